on-desktop in the test helper waits for its command with no limit. A program that hangs there, for instance behind a message box on a desktop nobody looks at, hangs the test run with it and gives no clue why.

Let on-desktop take an optional last argument MILLIS. A command still running after that time should be ended together with the processes it started, with exit status 124 and a message on stderr that gives the processor time used. With MILLIS, leftover processes should also go when the command ends in time. Without MILLIS, on-desktop should behave as it does today.

OnDesktop starts the command with CreateProcessW, calls WaitForSingleObject on the process handle with INFINITE, and then returns whatever GetExitCodeProcess reports. That is fine as long as the command ends. If it does not, the helper never returns, and neither does the test that waits for the helper.

This verb is more exposed to that than an ordinary starter. Its purpose is to put a program on a separate desktop, so a dialog that waits for a click there is probably never seen or answered. The test then looks frozen, and nothing distinguishes a program waiting for input from one caught in a loop.

Take on-desktop with a desktop name and the command line "other_program.exe name N 60000", which holds a mutex for 60000 ms. Today the helper waits that whole minute and then passes on the command's status. Adding 500 as a further argument does not help today: argc is then 5, the on-desktop test in main requires 4, and the call falls through to the usage text and status 2. With the limit in place, the same call gives up after about 500 ms, ends the command and returns 124. A command that exits with 7 inside its limit still gives 7.

The argument is optional and comes last, which matches how share-read takes GROWN-PAST. Since five arguments are an error for this verb at the moment, giving them a meaning breaks no valid call. When it is absent, main passes INFINITE. OnDesktop then creates no job, passes 0 as the creation flags and waits without end, exactly as before.

The smallest solution would be a timed wait followed by TerminateProcess, but that ends only the one process. If the command has started others, they survive, and because CreateProcessW is called with TRUE for handle inheritance, they may hold the helper's stdout or stderr. A test that reads such a pipe to its end would then still hang. A job object covers the whole tree, and the job functions are plain Win32 calls from windows.h, so no new include is needed.

The order of starting matters. If the command ran at once and joined the job afterwards, it could start a child in between, and that child would be outside the job. So, when there is a job, the command is created with CREATE_SUSPENDED, assigned to the job, and only then resumed. If the assignment or ResumeThread fails, the helper reports it through Fail, terminates the suspended process and returns 1. Fail has to come before TerminateProcess, because it prints GetLastError and the later call could overwrite it.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on the job. A test harness may lose patience and kill the helper itself; the last handle to the job then closes, and the system ends the command too. The job handle is created with default security attributes, so the command does not inherit it and cannot keep the job open by accident.

With a limit, the job is also ended after a command that finished in time. That means a background process left by the command does not outlive a run with MILLIS, which differs from a run without it. I think this is right for a test helper, since the next test should start clean, but it is a behaviour a caller could notice, so the usage comment states it. The command's own status is read before the job is ended, so the clean-up cannot change it.

TerminateJobObject does not guarantee that the processes are gone when it returns. A test that deletes a file immediately afterwards could still meet a sharing violation. EndJob therefore polls the count of active processes in the job until it reaches zero, sleeping 10 ms between looks, and gives up after 60000 ms so that the clean-up cannot become a new endless wait. If the accounting query fails, the zero-initialised structure reads as no active processes and the loop stops.

The same accounting data answers the question a person has after a timeout. It holds user and kernel time for the processes in the job, in units of 100 ns, so dividing the sum by 10000 gives milliseconds. A figure of a few milliseconds after a limit of 5000 suggests a program waiting for something, while a figure near 5000 suggests a loop. The message goes to stderr with the limit and the command line, so the command's stdout stays unmixed. Listing window titles would say even more, but it needs user32 functions, and I would have to check that the helper is linked against that library.

For the status I choose 124, the value the familiar timeout utility uses. The helper already returns 1 for failures and 2 for wrong usage, so either of those would be ambiguous. A command could in principle return 124 itself, but the message on stderr then tells the two cases apart. The constant also serves as the exit code given to TerminateJobObject.

A few values of MILLIS deserve a thought. Zero means the wait returns at once, so the command is almost certainly ended straight away. The value 4294967295 equals INFINITE and so means no limit, and minus one becomes the same value in the cast to DWORD. Text that is not a number becomes zero through strtoll. That is the same loose parsing main uses for the other verbs' numbers, and I see no reason to make this one stricter.

Tests should pin down a command that ends within its limit and keeps its own status, and a long "name" command that yields 124 soon after the limit, with the message on stderr. A third should run a command that starts a child and then outlasts the limit, and check that the child is gone when the helper returns. The call without MILLIS should also be exercised, because it must still wait for as long as the command takes.

@@ -1,7 +1,8 @@
 // Test helper for the Windows program: another program on the site that
 // holds what HX_RPT needs, as a spreadsheet, a virus scanner or a copy
 // under another account would; a starter that gives HX_RPT a desktop of
-// its own; and a reader of the manifest built into a program.
+// its own and, if asked, only so much time; and a reader of the manifest
+// built into a program.
 //
 // usage: other_program.exe share-read FILE MILLIS [GROWN-PAST]
 //          holds FILE open for reading, sharing it for reading only (as a
@@ -10,14 +11,18 @@
 //          than that many bytes (as a scanner reads what was just written)
 //        other_program.exe name NAME MILLIS
 //          holds the mutex NAME for MILLIS ms
-//        other_program.exe on-desktop DESKTOP COMMAND-LINE
+//        other_program.exe on-desktop DESKTOP COMMAND-LINE [MILLIS]
 //          runs COMMAND-LINE on a desktop of that name and ends with its
-//          exit status
+//          exit status.  With MILLIS, a command still running after that
+//          many ms is ended, and stderr says how much processor time it
+//          used (next to none: it waits, perhaps behind a message box that
+//          nobody sees).  With MILLIS, what the command started and left
+//          running is ended as well, also when the command was in time
 //        other_program.exe manifest EXE
 //          prints the application manifest built into EXE
 // The holding verbs say "held at SIZE" (the file's) or "held" once they
 // hold, and end by themselves.  Exit status 1 when the thing could not be
-// had.
+// had, 124 when on-desktop ended a command that ran out of its MILLIS.
 
 #include <windows.h>
 
@@ -30,6 +35,9 @@
 #include <string>
 
 namespace {
+
+// The exit status of on-desktop for a command that ran out of time.
+constexpr DWORD kOutOfTime = 124;
 
 std::wstring Wide(const char* text) {
   const int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
@@ -88,19 +96,75 @@
   return 0;
 }
 
-int OnDesktop(const char* desktop, const char* command_line) {
+// A job for a command and whatever the command starts, so that all of it can
+// be ended at once.  Should this program be ended itself, the job's last
+// handle closes and the system ends what is in the job.
+HANDLE MakeJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    return job;
+  const DWORD error = GetLastError();
+  CloseHandle(job);
+  SetLastError(error);
+  return nullptr;
+}
+
+JOBOBJECT_BASIC_ACCOUNTING_INFORMATION UsageOf(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+  QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage,
+                            nullptr);
+  return usage;
+}
+
+// Ends what still runs in the job and waits until it is gone, so that the
+// files it held are free for the next test.
+void EndJob(HANDLE job) {
+  TerminateJobObject(job, kOutOfTime);
+  for (DWORD start = GetTickCount(); UsageOf(job).ActiveProcesses != 0;) {
+    if (GetTickCount() - start > 60000) break;
+    Sleep(10);
+  }
+  CloseHandle(job);
+}
+
+// A limit of INFINITE is none; the command then runs without a job.
+int OnDesktop(const char* desktop, const char* command_line, DWORD limit) {
   std::wstring desktop_name = Wide(desktop);
   std::wstring command = Wide(command_line);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.lpDesktop = desktop_name.data();
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+  HANDLE job = nullptr;
+  if (limit != INFINITE && (job = MakeJob()) == nullptr) return Fail("no job for the command");
+  // Suspended until it is in the job: it can start nothing outside of it.
+  const DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                       &startup, &process))
     return Fail(command_line);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (job != nullptr && (!AssignProcessToJobObject(job, process.hProcess) ||
+                         ResumeThread(process.hThread) == static_cast<DWORD>(-1))) {
+    const int failed = Fail("the command could not run in its job");
+    TerminateProcess(process.hProcess, 1);
+    return failed;
+  }
   DWORD status = 1;
-  GetExitCodeProcess(process.hProcess, &status);
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    const JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage = UsageOf(job);
+    // The times are in units of 100 ns.
+    const long long worked =
+        (usage.TotalUserTime.QuadPart + usage.TotalKernelTime.QuadPart) / 10000;
+    std::fprintf(stderr,
+                 "other_program: still running after %lu ms, %lld ms of processor time used: %s\n",
+                 limit, worked, command_line);
+    status = kOutOfTime;
+  } else {
+    GetExitCodeProcess(process.hProcess, &status);
+  }
+  if (job != nullptr) EndJob(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<int>(status);
@@ -129,7 +193,8 @@
   if (verb == "share-read" && (argc == 4 || argc == 5))
     return ShareRead(argv[2], static_cast<DWORD>(number(3)), argc == 5 ? number(4) : -1);
   if (verb == "name" && argc == 4) return Name(argv[2], static_cast<DWORD>(number(3)));
-  if (verb == "on-desktop" && argc == 4) return OnDesktop(argv[2], argv[3]);
+  if (verb == "on-desktop" && (argc == 4 || argc == 5))
+    return OnDesktop(argv[2], argv[3], argc == 5 ? static_cast<DWORD>(number(4)) : INFINITE);
   if (verb == "manifest" && argc == 3) return Manifest(argv[2]);
   std::fputs("usage: other_program.exe share-read|name|on-desktop|manifest ...\n", stderr);
   return 2;
